A mover standing exactly on the track point it approaches gets no new direction when that point is the first of a cyclic track, or when the preceding point lies in the same place. It should face along the stretch leading into that point, so that it does not keep a stale heading there.

When the mover's position equals point `k` within 1e-10, `track_direction` replaces the starting position with an earlier track point, so that `towards` has a length. The index it picks is `k - 1` for a positive `k`, and 0 otherwise. For `k` equal to 0 that is the point the mover already stands on, so `towards` is zero and, as the comment on `vector_normalize` says, the previous direction stays. On an open track this is right, because nothing leads into point 0. On a cyclic track the segment from the last point leads there. The same zero step arises when point `k - 1` repeats the location of point `k`.

Take a cyclic square (0,0,0), (10,0,0), (10,10,0), (0,10,0) with the mover on point 0 and `k` 0. At present `from` becomes (0,0,0) and `towards` is (0,0,0). Starting from the last point instead, `towards` is (0,-10,0), which normalises to (0,-1,0). On an open track (0,0,0), (5,0,0), (5,0,0) with `k` 2, `from` is now (5,0,0) and the step is zero. Searching further back finds (0,0,0), and the direction becomes (1,0,0).

Merely wrapping the index to the last point would settle the square but not the repeated points, and a cyclic track whose last point repeats its first would still fail. I therefore prefer a small backward search beside `track_point`, which skips points within the same 1e-10 tolerance and wraps only when `cyclic` is set. Looking ahead to the point after `k` is another option, but it would turn the mover before it leaves the point, whereas the present rule uses the stretch behind it.

The search takes at most `point_count - 1` steps, so a track whose points all coincide still terminates. It then returns point `k` itself, and the step is zero. A single-point track and point 0 of an open track end the same way. The callers pass `next_point_on_track` as `k` and need no change. A test should pin down both examples, point 0 of an open track, and a cyclic track with all its points in one place.

@@ -17,6 +17,20 @@
 namespace {
 
 const double* track_point(const Track* t, int i) { return t->points + 3 * i; }
+
+// The nearest point before point k that lies apart from it. A cyclic track is searched on from
+// its last point once point 0 is passed; point k itself when there is no such point.
+const double* track_point_before(const Track* t, int k) {
+  const double* at = track_point(t, k);
+  int i = k;
+  for (int steps = 1; steps < t->point_count; steps++) {
+    if (i == 0 && !t->cyclic) break;
+    i = i > 0 ? i - 1 : t->point_count - 1;
+    const double* before = track_point(t, i);
+    if (!vector_equal(before, at, 1e-10)) return before;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -144,8 +158,9 @@
   const double* r = track_point(t, k);
   double from[3];
   vector_copy(q, from);
-  // A mover standing on point k looks from the point before it instead.
-  if (vector_equal(from, r, 1e-10)) vector_copy(track_point(t, k > 0 ? k - 1 : 0), from);
+  // A mover standing on point k looks from the point before it instead, which for point 0 of a
+  // cyclic track is the last one; points in the same place as k are passed over.
+  if (vector_equal(from, r, 1e-10)) vector_copy(track_point_before(t, k), from);
   double towards[3];
   vector_subtract(r, from, towards);
   vector_normalize(towards);  // a zero step stays zero and leaves the previous direction
